The code that completes the Zip64 end records of a pictures archive with more than 65,535 entries is hard to check against the zip format. The record layout is spelled out once in a comment and again as a run of unlabelled writes in the middle of the file handling. Signatures, field positions and the entry limit are bare numbers, some of them repeated. Please state that layout in one place, with each field's meaning beside it, and keep it apart from the file access. Archives must stay byte for byte the same, and failures must be reported as today.

CompleteZip64Records does two jobs in one body. It reads the last bytes of the closed archive and decides whether the library already wrote the Zip64 records. If it did not, the function composes those records and writes them over the end of central directory. The composing part is a run of fourteen Store calls whose arguments are mostly bare numbers, and it sits between the ftello call and the fseeko call that use the same file.

The meaning of those fourteen calls is given only by the block comment above the size constants. That comment lists signatures, widths and field order, so the layout exists twice, once as prose and once as calls. A reader has to match Store(at, 0, 4), which appears three times, against words such as "disks 0 and 0" by counting. Nothing ties the two together, so a change to one can leave the other wrong without any sign of it.

Some values are also repeated within the code itself. The locator signature 0x07064b50 is compared in the early return and stored again further down. The version 45 is stored twice on consecutive lines. The positions 12 and 16, where the old end record holds the directory's size and offset, appear only as additions to end. The limit in Finish, 0xFFFF, is the entry count past which the whole step is needed, and it also carries no name.

I want the layout to be stated once, as code that says what each field is. A small Field struct holds a value and a width in bytes, and CompletedEnd holds an array of fields in file order, each with a short comment. One loop passes them to Store, which I leave as it is. The block comment then only needs to say which records follow each other and what the last one contributes, because the field list is the description.

The obvious alternative is a packed struct for each record, written out with fwrite. I reject it because the records are little-endian and have no padding, whereas a struct depends on the compiler's layout and the machine's byte order. Load and Store already handle both points portably. Another option is to keep the Store calls and add a comment to each, but the composing would still be mixed with the file access and the comment block would still duplicate it.

CompletedEnd takes the old end record, its offset and the number of entries, and returns the bytes. It touches neither the file nor errno, so CompleteZip64Records keeps all the I/O and every call to Fail. The function can stay in the unnamed namespace, and the class needs no new member. That matters because the class declaration should not change for an internal tidy-up.

The widths have to add up exactly, since records is a fixed array and the copy of the old end record starts wherever at has arrived. The ten fields of the Zip64 end record take 4, 8, 2, 2, 4, 4, 8, 8, 8 and 8 bytes, which makes 56, the value of kZip64EndSize. The four locator fields take 4, 4, 8 and 4 bytes, which makes 20, the value of kLocatorSize. With the 22 bytes of the old record the result is 98 bytes, so the copy ends exactly at the end of the array, as it does today.

As an example, take an archive of 70,000 entries whose central directory is 5,000,000 bytes long and starts at offset 300,000,000, so that the end record stands at 305,000,000. The present lines store the signature as 50 4b 06 06, then 44 in eight bytes, and later 70,000 twice as 70 11 01 00 00 00 00 00. They widen the directory's size and offset from four bytes to eight, and store 305,000,000 in the locator. The new array holds the same values with the same widths in the same order, so the 98 bytes are identical.

The boundary in Finish must not move either. With 65,535 entries, written_ > 0xFFFF is false and the archive is left alone; with 65,536 it is true and the records are checked. Comparing against kMaxPlainEntries, defined as 0xFFFF, gives the same two answers. I put that constant with the other zip constants near the top, because Finish comes before the second unnamed namespace and could not use a name declared there.

The order of the checks also stays. The locator signature is tested first, and when it is present the function returns without composing anything. A wrong signature in the end record still leads to Fail with ZIP_INTERNALERROR and the error number 0. The offset is still taken from ftello before the records are built, and errno is still reset just before the seek and write, so a failed write reports the same cause as before.

One detail of the language needs care: the array uses braces, which reject narrowing conversions. The literals and size constants are constant expressions that fit std::uint64_t, and Load already returns that type. The offset is an off_t, so I keep the explicit cast at the call. The entry count converts from std::size_t to std::uint64_t as an ordinary function argument, which is where the existing Store call converts it too.

A test should pin the bytes rather than the helper. It can write 65,536 small entries, finish the archive, and read the last 98 bytes. There it should find the three signatures at offsets 0, 56 and 76, the entry count twice as eight-byte values, and a locator offset equal to the file size minus 98. Since the early return exists for a library that writes the records itself, I expect those checks to hold in that case as well, though the version fields are best left out because the library may choose its own. A second archive with 65,535 entries should have no locator signature in the 20 bytes before its end record, which guards the limit from the other side.

@@ -29,6 +29,9 @@
 constexpr uLong kUtf8NameFlag = 1u << 11;
 // zlib's defaults for deflate, as the library's own zipOpenNewFileInZip takes them.
 constexpr int kMemoryLevel = 8;
+// The most entries that the end of central directory can count; an archive of
+// more needs the Zip64 records.
+constexpr std::size_t kMaxPlainEntries = 0xFFFF;
 
 zipFile Zip(void* zip) { return static_cast<zipFile>(zip); }
 
@@ -79,22 +82,23 @@
   errno = 0;
   const int status = zipClose(Zip(std::exchange(zip_, nullptr)), nullptr);
   if (status != ZIP_OK) Fail("", status, errno);
-  if (written_ > 0xFFFF) CompleteZip64Records();
+  if (written_ > kMaxPlainEntries) CompleteZip64Records();
 }
 
 namespace {
 
-// The archive's last records, all little-endian:
-//   Zip64 end of central directory   56 bytes  signature 0x06064b50, its size
-//                                              less 12 (44, 8 bytes), made by
-//                                              and needed 45, disks 0 and 0,
-//                                              entries (8) twice, the central
-//                                              directory's size (8), offset (8)
-//   Zip64 end locator                20 bytes  signature 0x07064b50, disk 0,
-//                                              the record's offset (8), 1 disk
-//   end of central directory         22 bytes  signature 0x06054b50, disks,
-//                                              entries 0xFFFF twice, the
-//                                              directory's size (4), offset (4)
+// The archive's last records, all little-endian: the Zip64 end of central
+// directory and the Zip64 end locator, whose fields CompletedEnd lists, then
+// the end of central directory (entries 0xFFFF twice, the central directory's
+// size and offset in 4 bytes each).
+constexpr std::uint64_t kZip64EndSignature = 0x06064b50;
+constexpr std::uint64_t kLocatorSignature = 0x07064b50;
+constexpr std::uint64_t kEndSignature = 0x06054b50;
+// The version of the zip format that brought Zip64, 4.5.
+constexpr std::uint64_t kZip64Version = 45;
+// Where the end of central directory holds the directory's size and offset.
+constexpr std::size_t kDirectorySizeAt = 12;
+constexpr std::size_t kDirectoryOffsetAt = 16;
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kZip64EndSize = 56;
 constexpr std::size_t kLocatorSize = 20;
@@ -107,6 +111,41 @@
 
 void Store(unsigned char*& at, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i, value >>= 8) *at++ = static_cast<unsigned char>(value);
+}
+
+// One field of a record: its value, and its width in bytes.
+struct Field {
+  std::uint64_t value;
+  int bytes;
+};
+
+using EndRecords = std::array<unsigned char, kZip64EndSize + kLocatorSize + kEndSize>;
+
+// The records that take the place of the end of central directory `end`, which
+// stands at `offset` in an archive of `entries` entries: the two Zip64 records,
+// then `end` itself.
+EndRecords CompletedEnd(const unsigned char* end, std::uint64_t offset, std::uint64_t entries) {
+  const Field fields[] = {
+      {kZip64EndSignature, 4},                 // the Zip64 end of central directory
+      {kZip64EndSize - 12, 8},                 // the record's size after this field
+      {kZip64Version, 2},                      // made by
+      {kZip64Version, 2},                      // needed to extract
+      {0, 4},                                  // this disk
+      {0, 4},                                  // the central directory's disk
+      {entries, 8},                            // entries on this disk
+      {entries, 8},                            // entries in all
+      {Load(end + kDirectorySizeAt, 4), 8},    // the central directory's size
+      {Load(end + kDirectoryOffsetAt, 4), 8},  // the central directory's offset
+      {kLocatorSignature, 4},                  // the Zip64 end locator
+      {0, 4},                                  // the Zip64 end record's disk
+      {offset, 8},                             // the Zip64 end record's offset
+      {1, 4},                                  // disks in all
+  };
+  EndRecords records{};
+  unsigned char* at = records.data();
+  for (const Field& field : fields) Store(at, field.value, field.bytes);
+  std::copy(end, end + kEndSize, at);
+  return records;
 }
 
 struct FileCloser {
@@ -124,26 +163,10 @@
     Fail("", ZIP_ERRNO, errno);
   }
   const unsigned char* end = tail.data() + kLocatorSize;
-  if (Load(tail.data(), 4) == 0x07064b50) return;  // the library wrote them
-  if (Load(end, 4) != 0x06054b50) Fail("", ZIP_INTERNALERROR, 0);
+  if (Load(tail.data(), 4) == kLocatorSignature) return;  // the library wrote them
+  if (Load(end, 4) != kEndSignature) Fail("", ZIP_INTERNALERROR, 0);
   const off_t end_offset = ftello(file.get()) - static_cast<off_t>(kEndSize);
-  std::array<unsigned char, kZip64EndSize + kLocatorSize + kEndSize> records{};
-  unsigned char* at = records.data();
-  Store(at, 0x06064b50, 4);
-  Store(at, kZip64EndSize - 12, 8);
-  Store(at, 45, 2);
-  Store(at, 45, 2);
-  Store(at, 0, 4);
-  Store(at, 0, 4);
-  Store(at, written_, 8);
-  Store(at, written_, 8);
-  Store(at, Load(end + 12, 4), 8);
-  Store(at, Load(end + 16, 4), 8);
-  Store(at, 0x07064b50, 4);
-  Store(at, 0, 4);
-  Store(at, static_cast<std::uint64_t>(end_offset), 8);
-  Store(at, 1, 4);
-  std::copy(end, end + kEndSize, at);
+  const EndRecords records = CompletedEnd(end, static_cast<std::uint64_t>(end_offset), written_);
   errno = 0;
   if (fseeko(file.get(), end_offset, SEEK_SET) != 0 ||
       std::fwrite(records.data(), 1, records.size(), file.get()) != records.size() ||
